Several interrupt tests say that a call leaves the registers or the interrupt flag alone, yet would still pass if it did not. In the tests for calls to addresses without code and for the software interrupt to a program handler, most registers go in as 0, so a machine that clears them goes unnoticed. The handler test checks the flag at entry only for the tick, and the service flag test tries int 16h only with interrupts off. Please make these tests catch such faults, and cover a DOS call in the flag test too. The simulator itself should not change.

The weakness is in what these tests can tell apart. A check that a call leaves something alone has value only if the call starts from a state that a faulty machine would visibly disturb. Several of the checks here start from 0, or from one state of the interrupt flag, and so accept some machines that are wrong.

The far call to 9000:0000 is the clearest case. The set named nowhere comes from regs_ah(0x62), so BX goes in as 0, and the only register check afterwards is that nowhere.bx is 0. A machine that cleared BX on an unknown entry point would pass, and so would one that put rubbish into CX or SI. The comment above the call promises that the registers are left alone, so the whole set should be compared. Comparison alone is not enough, though, because a set that is mostly 0 still hides clearing.

The int 60h call to 5000:1234 already compares the whole set through same_registers, but only AX, BX and the flags hold anything. The software interrupt to the program handler has the same problem with 1234h in AX and nothing else set. I want one helper that gives BX, CX, DX, SI, DI and BP a distinct nonzero value each, so that clearing one of them or exchanging two of them shows up. If the machine cleared BX on the far call, today's check would compare 0 with 0 and pass. With BX going in as 2B3Ch, same_registers would compare 0 with 2B3Ch and fail.

I prefer a local helper to changing regs_ah, which is a shared helper and serves calls where 0 in the other registers is the natural input. The new helper leaves the flags at 0, and the int 60h test goes on setting its carry flag itself. That way the handler and far-call cases would also notice a carry flag that comes back set.

In the handler test, handler_saw_interrupts is checked after the tick but not after the software interrupt. Merely repeating EXPECT_FALSE there would be weak, because the variable still holds false from the tick. I therefore set it to true before each of the two entries, so that false can only come from a sample taken during that entry. This also removes any dependence on what an earlier run of the test in the same process left behind. Once the software interrupt is over, interrupts_enabled should be true again, just as it is after the tick.

The service test has a gap on the other side. With interrupts off it calls int 10h and int 16h, but with interrupts on it calls only int 10h. Suppose int 16h returned with the flag cleared. The first half expects false and gets false, and the second half never makes the call, so the test passes. When int 16h is also called after enable_interrupts, the check expects true, gets false and fails. I add DOS function 62h to both halves, since int 21h is among the interrupts the system uses. I also check the flag after every call, so that a failing line points to the service at fault and a later call cannot cover up an earlier one.

All of these expectations rest on documented behaviour. machine.h says that a call to an address without code returns its input unchanged, and it counts entering a handler among the processor's own flag changes. pc.h says that call_interrupt must not change the caller's interrupt flag. The int 16h status poll that finds no key costs a thirty-second of a tick, so two such polls do not bring on a tick in the middle of the flag test.

No existing guarantee is given up. The BX check on the far call becomes part of a comparison of the full set, and the call counts, the report texts and the number of reports are still expected as before. What still has to be checked is that the suite passes on the present simulator, above all the flag sample taken inside the handler on the software interrupt, which probably follows the same entry path as the tick.

@@ -16,6 +16,19 @@
 void set_vector(uint8_t number, pc::FarPointer address) {
     pc::write_word(0, static_cast<uint16_t>(number * 4), address.offset);
     pc::write_word(0, static_cast<uint16_t>(number * 4 + 2), address.segment);
+}
+
+// Registers for a call that must leave them alone. BX, CX, DX, SI, DI and BP each hold a nonzero
+// value of their own, because a register that goes in as 0 would hide a machine that clears it.
+pc::Registers filled_registers(uint8_t ah, uint8_t al) {
+    pc::Registers regs = regs_ah(ah, al);
+    regs.bx = 0x2B3C;
+    regs.cx = 0x4D5E;
+    regs.dx = 0x6F70;
+    regs.si = 0x8192;
+    regs.di = 0xA3B4;
+    regs.bp = 0xC5D6;
+    return regs;
 }
 
 TEST(Vectors, PointAtTheBoardsServicesAndAreFollowedWhenChanged) {
@@ -53,8 +66,7 @@
     // FarPointer takes the offset first, so this is the address 5000:1234 that the report has to
     // name.
     set_vector(0x60, pc::FarPointer{0x1234, 0x5000});
-    pc::Registers in = regs_ah(0x01, 0x02);
-    in.bx = 3;
+    pc::Registers in = filled_registers(0x01, 0x02);
     in.flags = 0x0001;
     EXPECT_TRUE(sim_test::same_registers(call(0x60, in), in));
     const auto reports = sim_test::unsupported(machine);
@@ -98,9 +110,10 @@
 
     // An entry point with no known code behind it leaves the registers alone and adds a report,
     // just as an interrupt vector leading nowhere does.
-    pc::Registers nowhere = regs_ah(0x62);
+    const pc::Registers in = filled_registers(0x62, 0x00);
+    pc::Registers nowhere = in;
     pc::call_far_as_interrupt(pc::FarPointer{0x0000, 0x9000}, nowhere);
-    EXPECT_EQ(nowhere.bx, 0);
+    EXPECT_TRUE(sim_test::same_registers(nowhere, in));
     EXPECT_EQ(sim_test::unsupported(machine).size(), 1u);
 }
 
@@ -144,6 +157,9 @@
     EXPECT_NE(pc::handler_address(&other_handler).offset, address.offset);
 
     set_vector(0x1C, address);
+    // Set to the wrong answer before each entry, so that a sample left from an earlier one cannot
+    // pass for a new one.
+    handler_saw_interrupts = true;
     pc::spin_pause();  // one tick
     EXPECT_EQ(handler_calls, 1);
     // The flag is sampled inside the handler, since by the time the tick is over the machine has
@@ -151,11 +167,14 @@
     EXPECT_FALSE(handler_saw_interrupts);
     EXPECT_TRUE(machine.interrupts_enabled());  // IRET put the flag back
 
-    // A software interrupt to it runs it as well, registers untouched.
+    // A software interrupt to it runs it as well, entered the same way and registers untouched.
     set_vector(0x60, address);
-    pc::Registers in = regs_ah(0x12, 0x34);
+    handler_saw_interrupts = true;
+    pc::Registers in = filled_registers(0x12, 0x34);
     EXPECT_TRUE(sim_test::same_registers(call(0x60, in), in));
     EXPECT_EQ(handler_calls, 2);
+    EXPECT_FALSE(handler_saw_interrupts);
+    EXPECT_TRUE(machine.interrupts_enabled());
 }
 
 TEST(InterruptFlag, ServiceCallsLeaveTheCallersFlagAsItWas) {
@@ -164,10 +183,19 @@
     // enabled interrupts on its way out would pass the second half but fail here.
     pc::disable_interrupts();
     call(0x10, regs_ah(0x0F));
+    EXPECT_FALSE(machine.interrupts_enabled());
     call(0x16, regs_ah(0x01));
     EXPECT_FALSE(machine.interrupts_enabled());
+    call(0x21, regs_ah(0x62));
+    EXPECT_FALSE(machine.interrupts_enabled());
+    // The same services run again with the flag on, since one that returned with it cleared would
+    // pass the first half.
     pc::enable_interrupts();
     call(0x10, regs_ah(0x0F));
+    EXPECT_TRUE(machine.interrupts_enabled());
+    call(0x16, regs_ah(0x01));
+    EXPECT_TRUE(machine.interrupts_enabled());
+    call(0x21, regs_ah(0x62));
     EXPECT_TRUE(machine.interrupts_enabled());
 }
 
